While painting is asynchronous, every update tick paints each dirty panel again, even when the previous tick already recorded it and nothing has been reported for it since. Ticks come faster than most displays refresh, so whole component trees are painted for nothing. A panel whose painting in the newest recorded frame is still current should be neither painted again by the next tick nor shown twice. Newly reported panels, and every dirty panel in a synchronous redraw, must still be painted afresh. Reports made while an old frame is released should count towards the next frame.

The update tick goes through `update(_Buffer&)`, which collects the union of dirty regions per panel, resets the buffer and calls `buffer.update` for every panel in the unions. That method always creates a `DeferredGraphics` and calls `panel->paint` on it. The panels stay in the region lists until a presented frame covers their regions, so a panel that is waiting for a refresh turns up in the unions of every tick until then.

The update timer runs every 10 ms, while a display at 60 Hz refreshes about every 16.7 ms. Some refresh intervals therefore contain two ticks, and the second one walks the whole component tree of a panel that may not have changed. Painting the tree on the main thread is probably the most expensive part of a tick, so this is the work worth saving.

The frames cannot simply leave such a panel out. A newer complete frame replaces the waiting one, and if it lacked the panel, the display would present the newer frame, drop the panel's regions and never show the change. Each frame has to stay complete for all dirty panels. What can be saved is the painting, by letting the new frame use the recording that the previous frame already holds.

The region stamps tell when that is safe. `m_frameNo` advances before the panels paint, so a region stamped at most N was reported before frame N painted anything. If the newest region of a panel has a stamp no greater than the number of the previous frame, and that frame contains the panel, its recording is still current. A report made during the painting of frame N gets the stamp N + 1 and forces a fresh painting on the next tick, which is right, because the recording may have missed that change.

Take a panel reported once while `m_frameNo` is 1, and two ticks before any refresh. Today the first tick paints it into frame 1 and the second paints it again into frame 2. With the new rule the second tick compares the stamp 1 with the previous frame number 1, finds the panel there and puts the same recording into frame 2, so `paint` runs once. If the component reports again between the two ticks, that region is stamped 2, which is greater than 1, and the panel is painted for frame 2 as it is now.

The recording has to be shared, not moved. The previous frame may be in the hands of the display-refresh thread at that very moment, replaying from its buffer, so taking the recording out of it would be a data race. A `std::shared_ptr` to a const `DeferredGraphics` fits: both frames hold it, the replay method is const, and the counter is atomic. Buffers in rotation are only reset on the main thread, so the last reference also goes there and the images in a recording are not released on the refresh thread.

Finding the previous frame needs some care. After a tick hands its frame over, that frame sits in `m_buffers[1]`, but a refresh can move it to `m_buffers[0]` and leave an older one in its place. I therefore compare the frame numbers of both under the lock and take the larger. The chosen pointer stays valid after the lock is released, because a refresh only exchanges those two buffers, and only the main thread records into a buffer or exchanges the one at index 2.

The present `_Buffer` keeps three parallel vectors for panels, recordings and dirty unions. A lookup by panel and a fourth value per panel would make that arrangement more fragile, so I group them into one entry per panel. The entry holds the panel in a `util::Ref`, and with the panel declared first, the recording is dropped before the panel is released. `reset` then only needs to swap the entries out and set the number, and the references go when the local vector is destroyed.

The fourth value is the number of the frame for which the recording was painted. A second redundancy exists at presentation time: frame 1 can be on its way to the screen while the main thread builds frame 2 from the same recording, because the regions are pruned only after presenting. Today the check `m_frameNo > panel->getPresentedFrameNo()` lets frame 2 through, and the identical picture is replayed and flushed. Comparing the painted-for number instead gives 1 > 1, which is false, so the panel keeps what it shows.

That comparison loses nothing when the panel has not been shown yet. If both ticks run before the first refresh and the panel's presented number is 0, frame 2 carries a recording painted for frame 1, 1 > 0 holds, and the panel is presented and marked with 2. A panel that already shows a frame at least as new as the recording shows content at least as new, so skipping it is right. For a freshly painted recording both numbers are equal, and the check decides exactly as before.

Reading the newest stamp per panel is a separate step after `getDirtyRegionUnions`, because that public method returns only rectangles and its result should not change. `addDirtyRegion` puts each new region at the head of its list, so the head carries the newest stamp. The refresh thread may prune a panel between the two steps; it then has no stamp and reads as 0. That is correct, since a presented frame has covered its regions, and if the previous frame does not contain it, it is painted anyway.

The order of `buffer.reset(frameNo)` and `++m_frameNo` matters more now. Resetting may delete a panel, and its dying tree may report to the manager. Today such a report gets the number of the frame whose unions are already taken. With reuse, another panel reported that way could be taken over without its change, and then be pruned. Advancing the number before the reset stamps those reports for the next frame, which also avoids losing a report on a panel absent from the unions.

`paintDirtyRegions` serves window-system redraws, and there I keep painting every dirty panel. Its frame is a local buffer with no previous frame set, so the lookup finds nothing. A redraw may follow a change such as a resize, and it is a poor place to rely on reports alone. The tick does rely on them: a component that changes its look without reporting it is no longer picked up by accident on a second tick. It would already have been missed after a presentation, but it still has to be checked that layout during validation reports what it moves.

Tests should use a panel that counts its `paint` calls. Two ticks after one report should give one call, and a report between them should give two. A report made from inside `paint` should cause another call on the next tick, and `paintDirtyRegions` should paint a panel that a tick has already recorded. With a real context, a refresh after the two ticks should still show the panel and leave no regions for it.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -36,12 +39,14 @@
 
 }
 
-// One frame: the panels recorded into it, each holding a reference, with
-// their recordings and dirty unions.
+// One frame: an entry for each panel in it, with a reference to the panel,
+// its recording and its dirty union. The recording may be shared with the
+// previous frame: a panel nobody reported into since is not painted again.
 class RepaintManager::_Buffer {
 public:
     _Buffer()
-        : m_frameNo(0)
+        : m_previous(0)
+        , m_frameNo(0)
     {
     }
     ~_Buffer() { reset(0); }
@@ -49,50 +54,62 @@
     _Buffer& operator=(const _Buffer&) = delete;
 
     // Releases the panels (a panel may be deleted here, so main thread only)
-    // and deletes the recordings.
+    // and the recordings that no other frame shares.
     void reset(unsigned long long frameNo)
     {
-        std::vector<NativePanel*> panels;
-        panels.swap(m_panels);
-        for (DeferredGraphics* recording : m_recordings) {
-            delete recording;
-        }
-        m_recordings.clear();
-        m_dirtyUnions.clear();
+        // Dropped on return, when this frame is already empty and renumbered.
+        std::vector<_Entry> entries;
+        entries.swap(m_entries);
         m_frameNo = frameNo;
-        for (NativePanel* panel : panels) {
-            util::release(panel, __FILE__);
-        }
-    }
-
-    // Records the whole panel, whatever its dirty union.
-    void update(NativePanel* panel, const Rectangle& dirtyUnion)
+    }
+
+    // The frame whose recordings update may take over, null to paint every
+    // panel. It must not be reset while this one is recorded.
+    void setPrevious(const _Buffer* previous)
+    {
+        UTIL_ASSERT(this != previous);
+        m_previous = previous;
+    }
+
+    // Adds the panel with a recording of the whole of it, whatever its dirty
+    // union: the previous frame's if the panel's newest region, stamped
+    // reportedFrameNo, is covered by it, otherwise a new one.
+    void update(NativePanel* panel, const Rectangle& dirtyUnion, unsigned long long reportedFrameNo)
     {
         UTIL_ASSERT(0 != panel);
-        util::retain(panel, __FILE__);
-        m_panels.push_back(panel);
-        DeferredGraphics* recording = new DeferredGraphics();
-        m_recordings.push_back(recording);
-        m_dirtyUnions.push_back(dirtyUnion);
-        panel->paint(*recording);
+        _Entry entry;
+        entry.panel = util::retained(panel);
+        entry.dirtyUnion = dirtyUnion;
+        const _Entry* reusable = findReusable(panel, reportedFrameNo);
+        if (0 != reusable) {
+            entry.recording = reusable->recording;
+            entry.recordedFrameNo = reusable->recordedFrameNo;
+        } else {
+            const std::shared_ptr<DeferredGraphics> recording = std::make_shared<DeferredGraphics>();
+            panel->paint(*recording);
+            entry.recording = recording;
+            entry.recordedFrameNo = m_frameNo;
+        }
+        m_entries.push_back(std::move(entry));
     }
 
     // Presents each recording into its panel, under the view's focus and
-    // the context's lock. A panel already showing a newer frame (the other
-    // path presented one meanwhile) keeps it.
+    // the context's lock. A panel already showing the recording (the frame it
+    // was taken over from was presented meanwhile) or a newer frame (the
+    // other path presented one) keeps what it shows.
     void repaint() const
     {
-        for (std::size_t i = 0; i < m_panels.size(); ++i) {
-            NativePanel* panel = m_panels[i];
+        for (const _Entry& entry : m_entries) {
+            NativePanel* panel = entry.panel.get();
             UTIL_ASSERT(0 != panel);
             if (!panel->lockFocusIfCanDraw()) {
                 continue;
             }
             Context* context = panel->getContext();
-            if (0 != context && m_frameNo > panel->getPresentedFrameNo()) {
+            if (0 != context && entry.recordedFrameNo > panel->getPresentedFrameNo()) {
                 context->lock();
                 context->makeCurrentContext();
-                const DeferredGraphics* deferredGraphics = m_recordings[i];
+                const DeferredGraphics* deferredGraphics = entry.recording.get();
                 UTIL_ASSERT(0 != deferredGraphics);
                 Graphics* graphics = panel->getGraphics();
                 if (0 != graphics) {
@@ -113,9 +130,33 @@
     unsigned long long getFrameNo() const { return m_frameNo; }
 
 private:
-    std::vector<NativePanel*> m_panels;
-    std::vector<DeferredGraphics*> m_recordings;
-    std::vector<Rectangle> m_dirtyUnions;
+    struct _Entry {
+        // Declared first, so that it is released after the recording.
+        util::Ref<NativePanel> panel;
+        // Shared, not moved, between frames: the display-refresh thread may
+        // be replaying it from the previous one.
+        std::shared_ptr<const DeferredGraphics> recording;
+        // The frame the recording was painted for: this one or an earlier.
+        unsigned long long recordedFrameNo;
+        Rectangle dirtyUnion;
+    };
+
+    // The panel's entry in the previous frame, if its recording is current.
+    const _Entry* findReusable(const NativePanel* panel, unsigned long long reportedFrameNo) const
+    {
+        if (0 == m_previous || reportedFrameNo > m_previous->m_frameNo) {
+            return 0;
+        }
+        for (const _Entry& entry : m_previous->m_entries) {
+            if (entry.panel.get() == panel) {
+                return &entry;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<_Entry> m_entries;
+    const _Buffer* m_previous;
     unsigned long long m_frameNo;
 };
 
@@ -195,6 +236,8 @@
             region->next = 0;
             m_dirtyRegions[panel] = region;
         } else {
+            // Newest first: the head's stamp tells in which frame the panel
+            // was last reported into.
             region->next = itor->second;
             itor->second = region;
         }
@@ -251,14 +294,24 @@
     std::map<NativePanel*, Rectangle> unions;
     const unsigned long long frameNo = m_frameNo;
     getDirtyRegionUnions(unions, frameNo);
+    // The stamp of each panel's newest region. A panel pruned since the
+    // unions were taken has none and reads as 0: a presented frame covers
+    // everything reported into it.
+    std::map<NativePanel*, unsigned long long> reported;
+    {
+        AutoLock lock(m_lock);
+        for (const std::pair<NativePanel* const, _DirtyRegion*>& entry : m_dirtyRegions) {
+            reported[entry.first] = entry.second->frameNo;
+        }
+    }
+    // Regions reported from now on, also while the buffer's old panels are
+    // released and while the panels paint, belong to the next frame.
+    ++m_frameNo;
     buffer.reset(frameNo);
-    // Regions reported from now on, also while the panels paint, belong to
-    // the next frame.
-    ++m_frameNo;
     // The panels stay in the region lists, which hold them, until a
     // presented frame covers their regions; only this thread releases them.
     for (const std::pair<NativePanel* const, Rectangle>& entry : unions) {
-        buffer.update(entry.first, entry.second);
+        buffer.update(entry.first, entry.second, reported[entry.first]);
     }
 }
 
@@ -282,7 +335,19 @@
 void RepaintManager::update()
 {
     validateInvalidComponents();
-    update(*m_buffers[2]);
+    // The newest frame recorded so far, still waiting or already taken by the
+    // repaint tick. That tick may exchange the two buffers at any time, but
+    // only this thread resets a buffer or exchanges the recording one, so the
+    // frame stays as it is while the next one is recorded.
+    const _Buffer* previous = 0;
+    {
+        AutoLock lock(m_lock);
+        previous = m_buffers[0]->getFrameNo() > m_buffers[1]->getFrameNo() ? m_buffers[0] : m_buffers[1];
+    }
+    _Buffer& buffer = *m_buffers[2];
+    buffer.setPrevious(previous);
+    update(buffer);
+    buffer.setPrevious(0);
     swapUpdateBuffers();
     prunePanels();
 }
@@ -309,6 +374,8 @@
 
 void RepaintManager::paintDirtyRegions()
 {
+    // Without a previous frame: a window-system redraw paints every dirty
+    // panel afresh, also one whose recording waits for the repaint tick.
     _Buffer buffer;
     update(buffer);
     repaint(buffer);
